When a program run through runProgram cannot be started, or is still running after five minutes, the test gets back exit code -1 with no output and no error lines. A missing executable and a hang therefore look exactly the same, and whatever a hung program had already printed is lost. The result of such a run should say what went wrong as the last entry of errorLines, naming the program's path, after any output received from the program. The exit code stays -1, the time limit stays five minutes, and runs that finish keep their present results.

runProgram starts the program from binFolder and calls waitForFinished(300000). If that call returns false, the function returns a ProgramRun that nothing has written to, so exitCode is -1 and both out and errorLines are empty. waitForFinished returns false in quite different situations, though. The executable may be absent or not runnable, in which case it fails at once, or the program may still be running after 300000 ms. The caller cannot tell these apart, although QProcess knows the difference through error() and errorString().

Take a run of lumenkraft-render with a bin folder of /build/bin that does not contain it. Today the result is exitCode -1, an empty out and an empty errorLines. With the new lines exitCode is still -1 and out is still empty, but errorLines holds one entry. It begins with "/build/bin/lumenkraft-render did not start: " and ends with the text of errorString(). The full path matters here, because a wrong bin folder is a likely cause, so I take it from process.program() and not from the bare program argument.

Now take the same program present but hanging, after it has written "half" to standard output and "warning: x" to standard error. Today both texts are discarded, because the early return comes before the two read calls. With the new lines out is "half", and errorLines is "warning: x" followed by "/build/bin/lumenkraft-render did not end within 300000 ms and was stopped". The program's own last message is often the best hint about where it got stuck. Text that the program still holds in its own buffers when it is killed cannot be recovered, so only output that reached the pipes appears.

ProgramRun is declared in the header and has only exitCode, out and errorLines. A separate field for the reason would be cleaner in principle, but it would change the declared type for every user of it. Printing a warning from the helper would leave the returned value as uninformative as before. Putting the reason last in errorLines works with the existing type, and a test that shows errorLines on failure gets the explanation without being changed. The cost is that one entry does not come from the program itself, so I say that in a comment.

The order of calls in the timeout branch matters. kill() makes the process end abnormally, and QProcess then reports Crashed in place of Timedout. I therefore build the reason before killing. Until now the process was killed only by the QProcess destructor, which also warns that it is destroying a running process. Killing explicitly and waiting again lets the remaining pipe data arrive before it is read, and it avoids that warning. I do not copy the killed process's exit status into the result, so exitCode keeps its default of -1.

For a program that never started there is nothing to kill and nothing to read, so both steps depend on state() being something other than NotRunning. That also avoids reading from a QProcess that may not be open. If waitForFinished fails with an error other than FailedToStart or Timedout, claiming a timeout would be wrong, so that case gets a neutral "did not finish" text with errorString().

Reading the two channels is now needed in two places, so I move it into collectOutput, with the same UTF-8 conversion and the same splitting that skips empty parts. The limit becomes runLimitMs, because the wait and the message must agree on it. A run that finishes goes through the same steps as before. In particular, a crash still yields -1 with only the program's own error lines. The render and export tests run lumenkraft-render through this function, one of them with a child setup that appears to limit its resources, and I do not want extra lines in such results.

A test should run a name that does not exist in the bin folder and check for exitCode -1, an empty out and exactly one error line that contains the requested name. It should not compare the system's part of the message, which probably varies between platforms and Qt versions. The timeout branch is impractical to test directly at five minutes, so it needs careful reading: reason first, then kill, then wait, then read.

@@ -2,7 +2,8 @@
  * Shared helpers for tests: folders found through environment variables, a fresh work folder, a
  * synthetic picture, pixel comparisons, running a built program and printing a Rect. The three
  * comparisons share visitPixelPairs, which converts both pictures to ARGB32 and reports a size
- * mismatch, so each returns -1 then. runProgram starts its program from binFolder.
+ * mismatch, so each returns -1 then. runProgram starts its program from binFolder; when that
+ * program does not start or does not end in time, the last error line says so.
  */
 #include "TestSupport.h"
 
@@ -126,6 +127,30 @@
 }
 
 
+namespace {
+
+// How long runProgram waits for its program: five minutes.
+constexpr int runLimitMs = 300000;
+
+// Moves what the program has printed so far into run.
+void collectOutput(QProcess& process, ProgramRun& run) {
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.errorLines =
+        QString::fromUtf8(process.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// One line on why waitForFinished returned false, with the full path of the program.
+QString unfinishedReason(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+    if (process.error() == QProcess::Timedout)
+        return QStringLiteral("%1 did not end within %2 ms and was stopped")
+            .arg(process.program(), QString::number(runLimitMs));
+    return QStringLiteral("%1 did not finish: %2").arg(process.program(), process.errorString());
+}
+
+} // namespace
+
 ProgramRun runProgram(const QString& program, const QStringList& arguments,
                       const std::function<void()>& childSetup) {
     QProcess process;
@@ -134,14 +159,21 @@
         process.setChildProcessModifier(childSetup);
     process.start(binFolder() + QLatin1Char('/') + program, arguments);
     ProgramRun run;
-    // Waits up to 300000 ms (five minutes); on timeout the default ProgramRun comes back unfilled.
-    if (!process.waitForFinished(300000))
+    if (!process.waitForFinished(runLimitMs)) {
+        // Taken before kill(), after which the process would report a crash instead.
+        const QString reason = unfinishedReason(process);
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+            collectOutput(process, run);
+        }
+        // exitCode keeps its default -1; this last line is ours, not the program's.
+        run.errorLines.append(reason);
         return run;
+    }
     // A crash yields exit code -1 rather than whatever exitCode reports.
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.out = QString::fromUtf8(process.readAllStandardOutput());
-    run.errorLines =
-        QString::fromUtf8(process.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    collectOutput(process, run);
     return run;
 }
 
